When a gallery content file can't be opened, or an art bundle doesn't finish loading before the wait runs out, the page is drawn with art missing and nothing says why. Name the file or bundle on the error stream, but keep drawing the page as today.

`readFile` opens the path with an `std::ifstream` and builds a string from the stream without checking whether the open succeeded. A wrong path therefore looks the same as an empty file. `loadBundle` has a similar blind spot: its loop stops when `*done` is true or when 120 frames have been ticked, and afterwards nothing checks which of the two ended it. Someone who sees a gap in a page has to guess whether the content folder, the file or the loader is at fault.

I considered throwing from both places, but that would change what the gallery does: a page that now comes out with a gap would be lost altogether. The loader is returned on a timeout on purpose, and other gallery pages probably rely on that too, since `sampleReelsAtRest` is also used for the game screens. So I keep the return values and write one line to `std::cerr` at each of the two points where the cause is still known. Of these two functions, the path is known only in `readFile` and the key only in `loadBundle`, so each function reports its own failure.

Take `readFile` with a path to a `reels.vlb` that does not exist. Today it returns an empty string silently; with the check it returns the same empty string after printing `gallery: can't open` and the path. For a bundle with key `frame` and empty bytes whose signal never fires, the loop runs its 120 frames, and then the message names `frame` and its 0 bytes. The byte count helps to tell a bundle with no data from one that has data but is slow or broken. Whether the loader fires its signal for empty bytes still has to be checked; if it does, only the `readFile` message appears.

A file that opens but is empty is not reported by `readFile`, because opening it did not fail. A bundle that finishes on the last permitted frame must not be reported either, so the test after the loop looks at `*done` and not at the frame count. The two comments that describe these failures as silent need new wording. A test should pin down that a missing file still gives an empty string along with a message containing its path, and that a bundle which loads in time prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
@@ -67,10 +68,14 @@
 constexpr const char* kReels = "reels";
 constexpr const char* kPaytable = "paytable";
 
-// A file that is missing or can't be opened gives an empty string and no error, so callers see it
-// only as empty bundle, image or JSON data.
+// A file that is missing or can't be opened is named on stderr and gives an empty string, so
+// callers themselves see it only as empty bundle, image or JSON data.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "gallery: can't open " << file.string() << '\n';
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,8 +109,9 @@
 }
 
 // Turns the asynchronous loader into a blocking call: a listener sets a flag, and the frame clock
-// is ticked until the flag is up or 120 frames (2 s) have passed. On such a timeout the loader is
-// returned all the same, so callers can't tell a slow or broken bundle from a loaded one here.
+// is ticked until the flag is up or 120 frames (2 s) have passed. Such a timeout is reported on
+// stderr with the bundle's key, and the loader is returned all the same, so callers themselves
+// can't tell a slow or broken bundle from a loaded one here.
 std::shared_ptr<AssetBundleLoader> loadBundle(const std::string& key, const std::string& bytes, Keep& keep) {
     auto loaded = std::make_shared<pf::core::Signal<>>();
     auto done = std::make_shared<bool>(false);
@@ -118,6 +124,11 @@
     loader->loadAssets();
     for (int frame = 0; frame < 120 && !*done; ++frame) {
         pf::anim::FrameClock::main().advanceTime(1.0 / 60);
+    }
+    // The size tells a bundle without data (0 bytes) from one that is slow or broken.
+    if (!*done) {
+        std::cerr << "gallery: timed out loading bundle \"" << key << "\" (" << bytes.size()
+                  << " bytes)\n";
     }
     // The loader was given the signal by reference, so both go into keep together; the signal must
     // not die while the loader may still fire it.
